The limit on Qt's picture cache is a fixed 2048 KiB, whatever scale the screen uses. At a scale of 2 the same icons and style pictures take four times the memory, so the cache holds only a quarter as many before it drops pictures that are still in use. The limit should grow with the scale of the screen the main window is on and follow it when the window moves to a screen of another scale. It should stay at 2048 KiB on an unscaled screen and never exceed Qt's own 10 MiB default, so that a long run's memory stays bounded.

The constructor sets the limit of `QPixmapCache` once, to `kPictureCacheKiB`, which is 2048. The comment beside the call gives the reason: each window opened brings its own palette and icons, so old pictures are never found again, and Qt's default of 10 MiB lets a long run's memory grow for nothing. The same comment says that the main window and one open window need only a fraction of what is kept. That margin is stated without regard to the scale of the screen.

Qt measures the limit in kilobytes of picture data, and a picture drawn for a scaled screen has more pixels in both directions. Its size therefore grows with the square of the scale. A 32 by 32 picture at four bytes per pixel takes 4 KiB at a scale of 1, and 2048 KiB holds 512 of them. At a scale of 2 the same picture is 64 by 64 and takes 16 KiB, so the same limit holds only 128. The intended margin shrinks to a quarter, and a useful picture is more likely to be dropped and drawn again.

I therefore treat 2048 KiB as the figure for a scale of 1 and multiply it by the scale squared. At a scale of 1.5 that gives 4608 KiB, and at 2 it gives 8192 KiB, which again holds 512 of the example pictures. An unscaled screen gets exactly 2048 KiB, as now, so nothing changes there.

The result needs a bound at each end. At a scale of 3 the square would ask for 18432 KiB, which is more than Qt keeps by default and would defeat the purpose of lowering the limit at all. I cap it at 10240 KiB, the default that the existing comment already cites. A scale below 1 stays at 2048 KiB, because there is no reason to go under a figure that already suits small pictures. Simply raising the constant for everybody would be shorter, but it would give up the memory saving on unscaled screens, where the present figure is right.

The constructor runs before the main window exists, so the window's own scale is not known at that point. `QGuiApplication::devicePixelRatio()` gives the highest scale among the connected screens, which is a safe starting value while the style is set and the window is built. It is not good enough for the whole run, though: with one screen at 2 and another at 1, it would keep the larger limit even if the window only ever stands on the unscaled screen.

For the rest of the run I read the window's `devicePixelRatioF()` from an event filter, the same mechanism that `AfterFirstFrame` uses on this window. A new scale makes Qt repaint the window, and the filter sees the paint event before the window handles it, so the limit is already right when drawing begins. Qt's own event for a changed ratio exists only in recent Qt 6 versions, whereas the paint event is already relied on here. A filter on paint events is called often, so it compares the wanted limit with `QPixmapCache::cacheLimit()` and sets it only when the two differ. It always returns false, so the paint goes on as before.

Moving to a screen of lower scale matters as much as moving to a higher one. Going from 2 to 1 lowers the limit from 8192 to 2048 KiB, and Qt then drops what no longer fits. Some pictures may be drawn again after the move, but those made for the old scale are of little use by then. The score windows and boxes open over the main window, so its scale is probably theirs as well. A box dragged alone to another screen would keep the main window's limit, which I accept because such a box is short-lived.

The filter object takes the window as its parent, so it needs no member in `Program` and is destroyed with the window, like the first-frame watcher. I create it just before `window_->show()`, so it is in place when the window is first painted on the screen. Everything runs on the program's thread, which is where `QPixmapCache` has to be used.

A test can run the program with `QT_SCALE_FACTOR` set and read `QPixmapCache::cacheLimit()` once the window has been painted. On an otherwise unscaled platform it should find 2048 without the variable, 8192 with a factor of 2 and 10240 with a factor of 3. The last value pins the cap, and the first shows that the ordinary case is untouched. Following the window between two screens of different scales is harder to automate and probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QPixmapCache>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -14,8 +15,17 @@
 
 namespace {
 
-// What Qt may keep of the pictures its style and icons drew (its own default is 10 MiB).
+// What Qt may keep of the pictures its style and icons drew, on a screen of scale 1.
 constexpr int kPictureCacheKiB = 2048;
+// The most it may keep on a screen of any scale: its own default, 10 MiB.
+constexpr int kLargestPictureCacheKiB = 10240;
+
+// The same for a screen of this scale: a picture grows with the scale both ways, so the room for
+// as many pictures grows with its square.
+int PictureCacheKiB(qreal scale)
+{
+    return std::clamp(qRound(kPictureCacheKiB * scale * scale), kPictureCacheKiB, kLargestPictureCacheKiB);
+}
 
 } // namespace
 
@@ -36,8 +46,10 @@
     // Each window the game opens comes with a palette and icons of its own, so the pictures that
     // Qt's style and icons keep for reuse are new ones at every open, never found again; Qt's
     // cache holds 10 MiB of them before it drops any, which a long run's memory kept growing
-    // towards. The main window and one open window need a fraction of what this keeps.
-    QPixmapCache::setCacheLimit(kPictureCacheKiB);
+    // towards. The main window and one open window need a fraction of what this keeps. Until the
+    // main window is painted on a screen of its own, the screen of the highest scale counts;
+    // from then on PictureCacheFollowsScale sets the limit.
+    QPixmapCache::setCacheLimit(PictureCacheKiB(app_.devicePixelRatio()));
     UseDesignStyle();
     fonts_.join();
     window_ = std::make_unique<MemoryWindow>(
@@ -46,6 +58,30 @@
 }
 
 namespace {
+
+// Keeps the limit of Qt's picture cache right for the scale of the screen the window is on. It
+// looks before each paint of the window, as a new scale has the window painted anew.
+class PictureCacheFollowsScale final : public QObject {
+public:
+    explicit PictureCacheFollowsScale(QWidget& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const int limit = PictureCacheKiB(window_.devicePixelRatioF());
+            // A lower limit drops at once the pictures that no longer fit.
+            if (limit != QPixmapCache::cacheLimit())
+                QPixmapCache::setCacheLimit(limit);
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;
+};
 
 // Runs an action once, in the event loop's next turn after the window's first paint.
 class AfterFirstFrame final : public QObject {
@@ -80,6 +116,7 @@
         files_.Make();
         edges_.afterFirstFrame();
     }); // owned by the window
+    new PictureCacheFollowsScale(*window_); // owned by the window
     window_->show();
     return app_.exec();
 }
